Requests to a fixture range only understand values of the Unsigned kind. A minimum, maximum or offset sent as a Float or as text is read as whatever the unsigned field holds, normally 0, so the edit silently stores the wrong number. Polls misjudge such values in the same way.

Float values, rounded to the nearest whole number, and plain decimal text should work in the range's edits and in its comparing polls. An edit whose Float or text gives no usable 32-bit number should be ignored, and a comparing poll with such a value should be answered. Other kinds must behave as today.

OnMacro copies both values of the request into first and second, and every case that needs a number then calls GetUnsigned on them. CArgument documents that its getters read their field whatever the kind is, and that the caller should ask GetKind first. OnMacro never asks. That is harmless as long as the sender uses the Unsigned kind, but a macro may carry any kind.

The two kinds where this goes wrong most visibly are Float and String. A Float keeps its number in a separate float member and a String keeps its text in a separate block, while GetUnsigned reads the shared byte area. That area starts all zero and the setters leave the unused part of it alone. A freshly made Float or String therefore reads as 0, and one that held another kind before may read as leftover bytes. Either way the request looks valid and the wrong number goes through.

Take ccSetMin with a fresh Float of 128. At present first.GetUnsigned() gives 0, so the case calls SetMin(0), and a range whose minimum was 10 ends up at 0. With the new reading, the Float is rounded to 128 and the case calls SetMin(128). The text "200" in ccSetMax behaves alike: today it becomes SetMax(0), and afterwards it becomes SetMax(200). The text "abc" also sets 0 today, whereas it should leave the maximum alone.

The polls have the same flaw in the other direction. With an offset of 3, ccGetOffset carrying a fresh Float of 3 compares 0 with 3 and sends an answer the asker does not need. With an offset of 0, a Float of 7 compares as equal, so the asker hears nothing and goes on believing 7. The second case is the worse one, because silence is meant to confirm that the value is still right.

I want one place that turns an argument into a number, and I want it to be able to say that there is none. NumberOf does this and returns std::optional<uint32_t>. OnMacro calls it once for each value, so first and second become optional numbers and no case can fall back to reading the raw field. Converting inside each case would repeat the kind check many times and make it easy to miss one. Changing the setters is no alternative, because they take int32_t and are called directly with plain integers by the wheels and slots.

The result stays a uint32_t because that is what the cases already work with. They compare it with an unsigned cast of the member, reduce it to its low byte, or cast it to int32_t for a setter. A Float of -1 or the text "-1" wraps to 4294967295, the same bits that an Unsigned sender would use for -1, so SetOffset receives -1 either way. The header documents that a negative offset becomes 511 and that the limits keep their low 8 bits, so the new kinds follow those rules without any clamping of their own.

For a Float I round to the nearest whole number instead of truncating, since a value that has gone through float arithmetic can land slightly below the number that was meant. Halves go away from zero, as std::round does, so 127.5 gives 128. I do not treat a Float between 0 and 1 as a fraction of full level: 1.0 would then be ambiguous, and nothing in the request tells the two meanings apart. The bounds are checked before the conversion to an integer, because converting a double that the target type cannot hold is undefined. The check is written so that a NaN fails it too.

For text I use std::from_chars, which ignores the locale and throws nothing. The whole text has to be consumed, so "12x", "12.5" and an empty text give no number. Silently taking the 12 out of "12x" would bring back the kind of wrong edit this change is meant to stop. Leading spaces and a plus sign are rejected as well, which I find acceptable for a value meant to be a plain decimal number. Both conversions share the same limits, from the lowest int32_t to the highest uint32_t.

All remaining kinds, including the Unknown kind of an empty value, still go through GetUnsigned. This matters for the polls: an asker that holds nothing yet may well send an empty value, which reads as 0 today, and I do not want to change when it gets an answer. Refusing every kind other than the three would be stricter, but it could break senders that rely on the shared number field, such as Cue State or Tempo Divider values.

A missing number needs a meaning in each group of cases. An edit does nothing. For ccSetMinMax I require both numbers before calling either setter, because applying only the readable half would produce a span nobody asked for. Once both are present, the two calls keep their order and remain two separate edits. A comparing poll treats a missing number as different from everything, so it answers. Comparing an empty optional with a number already yields that result, and only ccGetMinMax needs explicit checks, because it reduces each value to its low byte first.

ccGetMin and ccGetMax answer without looking at the request's value, so they stay as they are, and so does the digest request. The answers themselves are still built with Unsigned, so an asker that sends a Float gets an Unsigned back. Echoing the sender's kind would change what proxies receive, and nothing here calls for it.

Tests should pin a Float of 128 and the text "200" in the limit edits, a Float of 127.5 rounding to 128, and -1 as both Float and text for the offset. They should check that "abc", "12x", an empty text, a NaN and 4294967296 as text leave the value alone, and that ccSetMinMax with one unreadable value changes neither limit. For the polls, a matching Float should bring silence and an unreadable text an answer. An empty value polled against an offset of 0 should stay silent, which guards the existing behaviour.

@@ -5,6 +5,8 @@
  * raises the modified mark, which reaches the owner once, and then sends a notification. The owner
  * may be null: edits still work, but nothing is reported to it and notifications carry no address
  * from it.
+ * The numbers of a request may come as Unsigned, as Float or as decimal text. An edit whose Float
+ * or text gives no number is dropped; a comparing poll with such a value is answered.
  */
 #include "engine/personality/PersRange.h"
 
@@ -16,6 +18,11 @@
 #include "utils/argument/Argument.h"
 #include "utils/digest/DigestBuilder.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -46,6 +53,48 @@
 uint8_t LowByte(uint32_t value)
 {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The numbers a request can bring: all that fit 32 bits, signed or unsigned. A negative one wraps,
+// so that -1 arrives as the same bits whichever kind carried it.
+constexpr int64_t kLowestNumber = INT32_MIN;
+constexpr int64_t kHighestNumber = UINT32_MAX;
+
+std::optional<uint32_t> NumberOfFloat(double value)
+{
+    const double rounded = std::round(value);
+    // Checked before the conversion, which is undefined for a value the integer cannot hold.
+    // Written as a negation so that NaN is refused too.
+    if (!(rounded >= static_cast<double>(kLowestNumber) && rounded <= static_cast<double>(kHighestNumber)))
+        return std::nullopt;
+    return static_cast<uint32_t>(static_cast<int64_t>(rounded));
+}
+
+std::optional<uint32_t> NumberOfText(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "12x" is refused, not read as 12.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (number < kLowestNumber || number > kHighestNumber)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// The number in a value of a request; none when a Float or a text does not give one.
+std::optional<uint32_t> NumberOf(const CArgument& value)
+{
+    switch (value.GetKind()) {
+    case ArgumentKind::Float:
+        return NumberOfFloat(value.GetDouble());
+    case ArgumentKind::String:
+        return NumberOfText(value.GetString());
+    default:
+        // The other kinds are read from the shared number field; an empty value gives 0.
+        return value.GetUnsigned();
+    }
 }
 
 } // namespace
@@ -165,8 +214,8 @@
 void CPersRange::OnMacro(const CMacro& macro)
 {
     CMacroBatch replies;
-    const CArgument first = macro.GetValue();
-    const CArgument second = macro.GetValue2();
+    const std::optional<uint32_t> first = NumberOf(macro.PeekValue());
+    const std::optional<uint32_t> second = NumberOf(macro.PeekValue2());
 
     switch (macro.GetCommand()) {
     case ECommand::ccFlip:
@@ -174,43 +223,48 @@
         break;
     case ECommand::ccGetType:
         // The request brings the value the asker already holds; silence means it is still right.
-        if (first.GetUnsigned() != static_cast<uint32_t>(m_function))
+        // A missing number differs from every number, so such a poll is always answered.
+        if (first != static_cast<uint32_t>(m_function))
             replies.Add(Answer(macro, Unsigned(m_function)));
         break;
     case ECommand::ccGetOffsetType:
-        if (first.GetUnsigned() != static_cast<uint32_t>(m_offset) ||
-            second.GetUnsigned() != static_cast<uint32_t>(m_function))
+        if (first != static_cast<uint32_t>(m_offset) || second != static_cast<uint32_t>(m_function))
             replies.Add(Answer(macro, Unsigned(m_offset), Unsigned(m_function)));
         break;
     case ECommand::ccGetMin:
         replies.Add(Answer(macro, Unsigned(m_min)));
         break;
     case ECommand::ccSetMin:
-        SetMin(static_cast<int32_t>(first.GetUnsigned()));
+        if (first)
+            SetMin(static_cast<int32_t>(*first));
         break;
     case ECommand::ccGetMax:
         replies.Add(Answer(macro, Unsigned(m_max)));
         break;
     case ECommand::ccSetMax:
-        SetMax(static_cast<int32_t>(first.GetUnsigned()));
+        if (first)
+            SetMax(static_cast<int32_t>(*first));
         break;
     case ECommand::ccGetMinMax:
         // Compared as bytes, as the setters store them: an asker sending 300 matches a stored 44.
-        if (LowByte(first.GetUnsigned()) != m_min || LowByte(second.GetUnsigned()) != m_max)
+        if (!first || LowByte(*first) != m_min || !second || LowByte(*second) != m_max)
             replies.Add(Answer(macro, Unsigned(m_min), Unsigned(m_max)));
         break;
     case ECommand::ccSetMinMax:
         // Two separate edits: each limit that differs sends its own notification, the minimum's
-        // before the maximum is stored.
-        SetMin(static_cast<int32_t>(first.GetUnsigned()));
-        SetMax(static_cast<int32_t>(second.GetUnsigned()));
+        // before the maximum is stored. With either number missing, neither edit is made.
+        if (first && second) {
+            SetMin(static_cast<int32_t>(*first));
+            SetMax(static_cast<int32_t>(*second));
+        }
         break;
     case ECommand::ccGetOffset:
-        if (first.GetUnsigned() != static_cast<uint32_t>(m_offset))
+        if (first != static_cast<uint32_t>(m_offset))
             replies.Add(Answer(macro, Unsigned(m_offset)));
         break;
     case ECommand::ccSetOffset:
-        SetOffset(static_cast<int32_t>(first.GetUnsigned()));
+        if (first)
+            SetOffset(static_cast<int32_t>(*first));
         break;
     case ECommand::ccDigest:
         replies.Add(Answer(macro, CArgument::CArgumentOfDigest(GetDigest())));
